The strangers part of the storm ends with one result line that counts the starts ending in a named error, but it gives a single total. A server that was missing, one that could not be launched, one that never became healthy and one that exited all look the same there, although they point to quite different trouble. The result line should also say how many starts ended in each kind of named error that occurred. Which reasons are accepted as named must stay as it is, and a run without such errors should read as it does today.

The strangers part accepts two good endings for a start: a healthy server of ours, or an error with a name. For the second ending, `isNamed` compares the reason from the menu with four known beginnings and returns a `bool`. The caller then increments `tally.errors`, which is a plain `int`. At that moment the program has just found out which of the four beginnings matched, and it throws that knowledge away.

The loss shows in the result line, which prints the total followed by "a named error". The four reasons mean different things. "server never became healthy on port " and "server exited (status " are plausible consequences of somebody else holding the port. "ostrad not found " and "failed to launch ostrad: " point more towards the installation or the machine than towards the stranger. A run in which every error is of the latter sort passes just as quietly as one in which the port was really contested, and the summary gives no hint of it.

Take a run of 20 starts, of which 17 end healthy, two show a reason beginning with "server never became healthy on port " and one shows a reason beginning with "server exited (status ". Today the middle of the line reads "17 healthy, 3 a named error". With the change it reads "17 healthy, 3 a named error (2 never healthy, 1 exited)". The total stays where it was, and the kinds follow it in brackets.

The cause is that the beginnings live in a temporary vector inside a predicate, so nothing outside can refer to one of them. I therefore move them into a constant table, `namedErrors`, in which each beginning has a short label for the summary. `namedErrorIn` replaces the predicate and returns an optional index into that table. The check and the count then rest on the same four entries, and a fifth kind of error needs one more row and a larger array size, with no further branch in the caller or the summary.

I considered counting in a map keyed by the whole reason, which would need no labels. The reasons carry details after their beginnings, though, such as a port or a status, so one kind of error could scatter over several entries and make the line long. A separate counter per kind in `Tally` would avoid that, but the matching, the counting and the printing would each have to spell out the four kinds. An array of counters whose size is `namedErrors.size()` keeps them in step by construction.

The set of accepted verdicts must not move, because a verdict outside it is reported through `storm.wrong`. The four beginnings are copied character for character, including their trailing blanks and the open bracket, and the comparison is still `starts_with`. A reason such as "server exited (status 1)" gives `true` today and the index 3 afterwards. An empty verdict, which is what remains when the menu never shows an outcome, matches none of the beginnings, so the optional is empty and the start still lands in the `else` branch as a fault.

The index needs a little care, since 0 is a valid result and stands for the "ostrad not found " entry. The condition in the `else if` tests the optional itself and not the number in it, so that first entry counts as a named error like the others. None of the four beginnings is a prefix of another, so at most one entry can match a reason, and the order of the table affects only the order in which the kinds are printed.

For the summary I add `errorsOf`, which sums the counters and collects a text for each kind that occurred. Kinds with a count of zero are left out, because a row of zeros would make the line longer without helping anybody who reads it. When there was no error at all, the function returns just "0 a named error", so the complete line is the same as today's. The sum is computed from the counters instead of being stored beside them, so the total and the breakdown cannot disagree.

The result line is the only output that changes, and only in runs that had named errors. `Storm::say` takes a finished string, so nothing in its interface is affected. If some script reads this line by its exact wording, it would meet the new brackets; I think that is unlikely for a line written for people, but it is worth a quick check. The remaining figures, namely the starts, the thefts, the healthy ones and the requests to the stranger, keep their places and their words.

I do not add a check that demands a particular kind of error, since which one appears depends on chance and on how busy the machine is. What a test of this should pin down is that each of the four beginnings raises its own counter, that an unknown or empty reason raises none and is still a fault, and that the bracketed numbers add up to the total before them. `errorsOf` guarantees the last point by building both from the same loop.

@@ -10,6 +10,8 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -48,19 +50,51 @@
                : std::string();
 }
 
-bool isNamed(const std::string& reason) {
-    return std::ranges::any_of(
-        std::vector<std::string>{"ostrad not found ", "failed to launch ostrad: ",
-                                 "server never became healthy on port ", "server exited (status "},
-        [&](const std::string& beginning) { return reason.starts_with(beginning); });
+// An error that the application names: how its reason begins, and what the result calls it.
+struct NamedError {
+    std::string_view beginning;
+    std::string_view label;
+};
+
+constexpr std::array<NamedError, 4> namedErrors{{
+    {"ostrad not found ", "not found"},
+    {"failed to launch ostrad: ", "not launched"},
+    {"server never became healthy on port ", "never healthy"},
+    {"server exited (status ", "exited"},
+}};
+
+// The index in namedErrors of the error that the reason tells of; nothing when it is none of them.
+std::optional<std::size_t> namedErrorIn(const std::string& reason) {
+    const auto found = std::ranges::find_if(namedErrors, [&](const NamedError& error) {
+        return reason.starts_with(error.beginning);
+    });
+    if (found == namedErrors.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - namedErrors.begin());
 }
 
 struct Tally {
     int healthy = 0;
-    int errors = 0;
+    std::array<int, namedErrors.size()> errors{}; // one count for each of namedErrors
     int thefts = 0;
     std::size_t misdirected = 0;
 };
+
+// As in "3 a named error (2 never healthy, 1 exited)"; no brackets when there was none.
+std::string errorsOf(const Tally& tally) {
+    int total = 0;
+    std::vector<std::string> kinds;
+    for (std::size_t kind = 0; kind < namedErrors.size(); ++kind) {
+        const int count = tally.errors[kind];
+        if (count > 0) {
+            total += count;
+            kinds.push_back(fmt::format("{} {}", count, namedErrors[kind].label));
+        }
+    }
+    const std::string sum = fmt::format("{} a named error", total);
+    return kinds.empty() ? sum : fmt::format("{} ({})", sum, fmt::join(kinds, ", "));
+}
 
 void startOnce(Storm& storm, Tally& tally) {
     const auto port = savedPort(storm.session());
@@ -85,8 +119,8 @@
         if (!isServed(application->standardError())) {
             storm.wrong("a stranger was taken for our server:\n" + application->standardError());
         }
-    } else if (isNamed(verdict)) {
-        ++tally.errors;
+    } else if (const auto error = namedErrorIn(verdict)) {
+        ++tally.errors[*error];
     } else {
         storm.wrong(fmt::format("beside a stranger: neither healthy nor an error, but '{}':\n{}",
                                 verdict, application->standardError()));
@@ -109,9 +143,9 @@
         startOnce(storm, tally);
     }
     storm.say(
-        fmt::format("{} starts beside a stranger who took the port {} times: {} healthy, {} a "
-                    "named error, {} requests to him",
-                    starts, tally.thefts, tally.healthy, tally.errors, tally.misdirected));
+        fmt::format("{} starts beside a stranger who took the port {} times: {} healthy, {}, "
+                    "{} requests to him",
+                    starts, tally.thefts, tally.healthy, errorsOf(tally), tally.misdirected));
 }
 
 } // namespace
